The LAN scope tests run on three hosts that stay connected to the bridge from start to finish, so nothing covers a computer that drops off the segment and comes back, which is an everyday event on a real network. Please add coverage for it. While NS3 is disconnected, a broadcast from NS1 should still reach NS1 and NS2 but not NS3, and NS2 should still reach NS1 directly. Once NS3 is reconnected, with its member still running, broadcasts from all three hosts and a unicast to NS3 should arrive again, and the missed broadcast should not turn up late.

The fixture gives each host its own network namespace and connects them through veth pairs whose other ends are ports of `br0`. In `SetUp` each port is attached with `master br0 up`. The broadcast test then starts the members, opens `SYS` on each host, sends one broadcast per host and compares what arrives. The topology stays fixed throughout that sequence, so the test shows only that a healthy segment works.

What is missing is the case that a real bridge makes easy to produce: one computer loses its cable while its program keeps running. A member could pass the present checks and still stop hearing broadcasts after its interface has lost and regained its carrier. The two remaining hosts could also be disturbed by the absence of the third. The present lines would notice neither failure.

The cable is best pulled on the bridge side. Setting the port down in the bridge namespace stops frames at once and takes the carrier away from the peer `eth0`, while `eth0` itself stays administratively up and keeps its 10.77.0.x address. That matches an unplugged cable. Setting `eth0` down inside the host would be a different event, an administrator disabling the interface, which also removes the routes over it.

Killing the member and starting it again is another possibility, since `members_` holds one process per host. That would test a restart, though, with a new socket and a freshly opened slot. The interesting question is whether the same process, with the slot it already has, works again after the outage, so the member has to live through it.

To address a port later, the fixture needs its name outside `SetUp`, where it is a local string built as `"p" + std::to_string(i + 1)`. I move that expression into a static `Port` next to `Name`, and `SetUp` calls it. For index 2 it gives `p3` both before and after, so the network that `SetUp` builds does not change. `Unplug(2)` then sets `p3` down through `Must`, which already reports a failing `ip` command together with its output.

Plugging back in needs more care, because `ip link set p3 up` can return before the link is usable. The kernel processes the carrier change in the background, and only then does the bridge port forward and `eth0` become operational. A broadcast sent immediately after the command could be dropped, and the test would then fail now and then for a reason that has nothing to do with the program.

A fixed sleep would either be too short on a loaded machine or waste time on every run. I poll instead: `AwaitLink` repeats `ip -d link show` every 20 milliseconds until the expected state appears in the output, for at most about five seconds. `PlugIn` waits for `state forwarding` on the bridge port and for `state UP` on the host's `eth0`. Both ends matter, because NS3 has to send as well as receive after it returns. If a state never appears, the failure message names the link, the namespace and the last output.

`Unplug` needs no such wait. Taking the port down disables it in the bridge as part of the command, so a broadcast sent afterwards cannot pass through it.

The checks after reconnection should be the same round that the first test already performs: each host broadcasts once and each host receives all three messages. Writing that loop twice would invite the copies to drift apart, so I move it into `BroadcastFromEachHost`, and the opening of the slot into `OpenSlots`. Both contain `ASSERT_EQ`, which returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartMembers`, and a failed send still ends the test.

The comment above that loop says the messages are received in the order sent by each, but every host sends only one message, and the results go into a `std::set`, which discards arrival order. The comment promises something the loop does not check. In its new place it says that the arrival order between hosts is left open. The comparison itself stays exactly as strict as it is.

Here is what the new test does with NS3 unplugged. NS1 sends `NS1\?Gone` to `*`. NS1 and NS2 must each answer `recv SYS 3000` with `DATA NS1\?Gone%00`, while NS3 must answer `recv SYS 300` with `NONE`. If the port were still up, as it always is under the present lines, the same broadcast would reach NS3 as well. Next NS2 sends `NS2\!Ready` to NS1 alone, which shows that direct traffic between the remaining hosts still works, and NS2's own slot must stay empty.

After `PlugIn(2)` the shared round runs. NS3 has to collect exactly `DATA NS1\?Cond%00`, `DATA NS2\?Cond%00` and `DATA NS3\?Cond%00`. This also pins down that the lost broadcast is not delivered late: if `NS1\?Gone` were waiting in NS3's slot, it would take one of the three reads and the sets would differ. A final unicast from NS1 to NS3 covers the direct path to the returned host, and NS1 and NS2 must not see it.

Some outcomes I leave unasserted on purpose. What `send` answers when its addressee is unplugged probably depends on how the program resolves names, and whether `enum` forgets an absent host at once probably depends on how it collects its answers. Neither follows from the checks in this area, so the test does not guess at them. I do rely on a LAN broadcast being a plain datagram that is not repeated later, which the word broadcast and the UDP transport suggest, and that is worth confirming on the first run.

The rest is small. `AwaitLink` uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly rather than rely on another header for them. The description at the top of the file gets a sentence saying that a host can be unplugged and plugged back in. Cleanup needs nothing new, because a downed port still lives in the bridge namespace and disappears with it, even if the test fails halfway through the outage.

@@ -1,12 +1,14 @@
 // The LAN scope across three network namespaces joined by a bridge in a fourth: each host is a
 // separate computer on its own interface, as on a real segment. The test makes the namespaces under
 // names of its own and removes them on every way out; the machine's own interfaces are never used.
+// A test can unplug a host from the bridge and plug it back in while its member keeps running.
 
 #include "childprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -91,7 +94,7 @@
         Must(ip_ + " -n " + bridge_ + " link add br0 type bridge mcast_snooping 0");
         Must(ip_ + " -n " + bridge_ + " link set br0 up");
         for (std::size_t i = 0; i < HostCount; ++i) {
-            std::string port = "p" + std::to_string(i + 1);
+            std::string port = Port(i);
             Must(ip_ + " -n " + bridge_ + " link add " + port + " type veth peer name eth0 netns "
                 + hosts_[i]);
             Must(ip_ + " -n " + bridge_ + " link set " + port + " master br0 up");
@@ -134,7 +137,66 @@
         }
     }
 
+    // Opens the slot SYS on every host.
+    void OpenSlots()
+    {
+        for (auto& member : members_) {
+            ASSERT_EQ(member->Ask("open SYS"), "OK");
+        }
+    }
+
+    // Each host broadcasts once; every host, itself included, receives all three. The order in which
+    // the messages of different hosts arrive is left open.
+    void BroadcastFromEachHost()
+    {
+        for (std::size_t i = 0; i < HostCount; ++i) {
+            ASSERT_EQ(members_[i]->Ask("send * SYS " + Name(i) + "\\?Cond"), "OK");
+        }
+        std::set<std::string> expected;
+        for (std::size_t i = 0; i < HostCount; ++i) {
+            expected.insert("DATA " + Name(i) + "\\?Cond%00");
+        }
+        for (std::size_t receiver = 0; receiver < HostCount; ++receiver) {
+            std::set<std::string> got;
+            for (std::size_t i = 0; i < HostCount; ++i) {
+                got.insert(members_[receiver]->Ask("recv SYS 3000"));
+            }
+            EXPECT_EQ(got, expected) << "at " << Name(receiver);
+        }
+    }
+
+    // Takes host i off the segment as if its cable were pulled: eth0 keeps its address, not its carrier.
+    void Unplug(std::size_t i)
+    {
+        Must(ip_ + " -n " + bridge_ + " link set " + Port(i) + " down");
+    }
+
+    // Puts host i back on the segment and waits until frames pass in both directions again.
+    void PlugIn(std::size_t i)
+    {
+        ASSERT_NO_FATAL_FAILURE(Must(ip_ + " -n " + bridge_ + " link set " + Port(i) + " up"));
+        ASSERT_NO_FATAL_FAILURE(AwaitLink(bridge_, Port(i), "state forwarding"));
+        ASSERT_NO_FATAL_FAILURE(AwaitLink(hosts_[i], "eth0", "state UP"));
+    }
+
+    // Waits until ip reports the state for the link; the kernel brings a link up in the background.
+    void AwaitLink(const std::string& netns, const std::string& link, const std::string& state)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string output;
+        do {
+            int status = RunCommand(ip_ + " -n " + netns + " -d link show " + link, &output);
+            if (status == 0 && output.find(state) != std::string::npos) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < until);
+        FAIL() << link << " in " << netns << " does not reach \"" << state << "\": " << output;
+    }
+
     static std::string Name(std::size_t i) { return "NS" + std::to_string(i + 1); }
+    // The bridge's end of the cable to host i.
+    static std::string Port(std::size_t i) { return "p" + std::to_string(i + 1); }
 
     std::string ip_;
     std::string bridge_;
@@ -146,24 +208,8 @@
 TEST_F(ThreeHosts, BroadcastAndUnicastReachTheRightHosts)
 {
     ASSERT_NO_FATAL_FAILURE(StartMembers());
-    for (auto& member : members_) {
-        ASSERT_EQ(member->Ask("open SYS"), "OK");
-    }
-    // Each host broadcasts; every host, itself included, receives all three in the order sent by each.
-    for (std::size_t i = 0; i < HostCount; ++i) {
-        ASSERT_EQ(members_[i]->Ask("send * SYS " + Name(i) + "\\?Cond"), "OK");
-    }
-    for (std::size_t receiver = 0; receiver < HostCount; ++receiver) {
-        std::set<std::string> got;
-        for (std::size_t i = 0; i < HostCount; ++i) {
-            got.insert(members_[receiver]->Ask("recv SYS 3000"));
-        }
-        std::set<std::string> expected;
-        for (std::size_t i = 0; i < HostCount; ++i) {
-            expected.insert("DATA " + Name(i) + "\\?Cond%00");
-        }
-        EXPECT_EQ(got, expected) << "at " << Name(receiver);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSlots());
+    ASSERT_NO_FATAL_FAILURE(BroadcastFromEachHost());
     // A unicast from NS1 to NS3 reaches NS3 only.
     ASSERT_EQ(members_[0]->Ask("send NS3 SYS NS1\\!Ready"), "OK");
     EXPECT_EQ(members_[2]->Ask("recv SYS 3000"), "DATA NS1\\!Ready%00");
@@ -192,4 +238,27 @@
     }
 }
 
+TEST_F(ThreeHosts, UnpluggedHostMissesABroadcastAndHearsTheNextOnesOnceBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMembers());
+    ASSERT_NO_FATAL_FAILURE(OpenSlots());
+    ASSERT_NO_FATAL_FAILURE(Unplug(2));
+    // A broadcast reaches the two hosts still on the segment, not the third.
+    ASSERT_EQ(members_[0]->Ask("send * SYS NS1\\?Gone"), "OK");
+    EXPECT_EQ(members_[0]->Ask("recv SYS 3000"), "DATA NS1\\?Gone%00");
+    EXPECT_EQ(members_[1]->Ask("recv SYS 3000"), "DATA NS1\\?Gone%00");
+    EXPECT_EQ(members_[2]->Ask("recv SYS 300"), "NONE");
+    // Those two still reach each other directly.
+    ASSERT_EQ(members_[1]->Ask("send NS1 SYS NS2\\!Ready"), "OK");
+    EXPECT_EQ(members_[0]->Ask("recv SYS 3000"), "DATA NS2\\!Ready%00");
+    EXPECT_EQ(members_[1]->Ask("recv SYS 300"), "NONE");
+    // Back on the segment, the same member takes part again; the broadcast it missed does not come late.
+    ASSERT_NO_FATAL_FAILURE(PlugIn(2));
+    ASSERT_NO_FATAL_FAILURE(BroadcastFromEachHost());
+    ASSERT_EQ(members_[0]->Ask("send NS3 SYS NS1\\!Ready"), "OK");
+    EXPECT_EQ(members_[2]->Ask("recv SYS 3000"), "DATA NS1\\!Ready%00");
+    EXPECT_EQ(members_[1]->Ask("recv SYS 300"), "NONE");
+    EXPECT_EQ(members_[0]->Ask("recv SYS 300"), "NONE");
+}
+
 } // namespace
